The opening comment of the timeline tests says they check the functions that supply titles, details and item kinds, but the tool title has no check of its own. Content items are tested with only one of the two content kinds per item event, and the content-kind predicate only with empty text. The fallback to the event's data map is checked for the detail alone. Cover tool titles directly and through the events that use them, both content kinds on the started, delta and completed item events, and the payload's precedence over the data map, so that a regression shows up in the right place.

The opening comment says the tests cover the mapping from adapter events to timeline entries and also the smaller functions that supply titles, details and item kinds. For titles that is only half true. `runtimeToolTitle` is declared next to the other helpers, and its contract says the result is never blank: it is either the default title, or the default title followed by "：" and the tool name. No test calls it by name, so its contract is checked only as far as some event happens to pass through it.

That matters when something breaks. If the tool name stops being found under one key, the failure appears as a mismatch of a whole `RuntimeTimelineEntry`, and the reader has to work out which of its four texts is wrong. A direct check of the title function, next to a check of the `Title` of the events that use it, separates a fault in the helper from a fault in the mapping.

The content items have a similar gap. The contract of `isContentItemKind` says that agent text and plans reach the front end as items and so get no entry. The mapping table has a `textItem` row for "turn.item_started", and a `planItem` row each for "turn.item_delta" and "turn.item_completed". Each of the three event types is therefore tested with one content kind and not with the other.

Three cases are left open: a plan that starts, an agent message that streams a delta, and an agent message that completes. The agent message delta is probably the most frequent of these in a real turn. If that branch stopped filtering agent text, the timeline would gain a tool entry for each piece of text, and the present rows would not catch it. One row for each missing pair closes the matrix.

I put those rows directly after the existing row for the same event type, because the table is grouped by event type. The position also keeps the table's comments true, since one of them counts rows from the end of the table and I add nothing there. The new content rows carry the message "m", so the expected `std::nullopt` also says that a message does not bring a content item back onto the timeline.

The completed group gets one more row. Today "turn.item_completed" is tested with an empty payload, which gives the title "工具完成", and with a plan, which gives no entry. The names "read" and "grep" appear only on "tool.executed" and "turn.tool_observation". With `toolItem` and an empty message I expect type "tool", title "工具完成：shell", an empty detail and status "completed". This follows from the contract of the title function, provided the three completed types share a branch, which they probably do.

For the title function I prefer a small table of its own to more rows in the mapping table. Each row holds a payload and two complete expected titles, one built on "调用工具" and one on "工具完成". The loop calls `runtimeToolTitle` with each default title, then compares the `Title` of the started event and of the three completed event types with the same expected strings. Writing both titles out in full keeps the rule that a row states the complete result, and it shows that the default title is only a prefix.

Take the payload `{"tool_name": "shell"}`. At present no check asks `runtimeToolTitle` anything about it. With the new table, the default title "调用工具" has to give "调用工具：shell" and "工具完成" has to give "工具完成：shell", and the entries for the events have to carry the same two titles. An empty payload gives the bare "调用工具" and "工具完成".

The table uses the keys `tool_name`, `name` and `tool`, one per row, because existing rows already show each of them producing a name. I do not pin which key wins when two are present, since neither the contract nor a present check settles it. I also leave out a blank tool name and a blank default title for the same reason. A payload with only a `summary` belongs in the table, because a summary supplies the detail and must not be mistaken for a tool name.

The third gap is the data map. `payloadMap()` is documented to return `Payload` when it holds a key and `Data` otherwise, with an empty object when neither has one. The present check covers a single outcome: an empty payload and a `summary` in `Data` give the detail "from data". Nothing says what happens when both maps are filled, so a mapping that read `Data` first would pass just as well.

I extend that check with the same event. When the payload holds its own `summary`, the detail must be "from payload". When the payload holds only `attempt`, the detail must be empty, although `Data` still has a summary. The second case is the sharper one, because it tells a choice between two maps apart from a merge of them. I use `attempt` as the unrelated key because it is a number that the retry events already carry, and it supplies no detail text.

The tool name and the item kind should come from the same map as the detail, and that deserves a test of its own. Take a "turn.item_started" event with an empty payload and a plan item in `Data`: nothing checks it today, and the new test expects no entry. If the payload then receives a tool item naming "shell", the new test expects an entry titled "调用工具：shell", even though the plan is still in `Data`. The reverse arrangement, a plan in the payload and the tool item in `Data`, must give no entry.

For the item kinds, I add a payload without an item, which must give empty text, and " PLAN ", which must come back as "plan" because the kind is trimmed and lower-cased. `isContentItemKind` is asked today only about the empty string, so a predicate that always returned false would satisfy that line. It now has to accept "agent_message" and "plan" and to refuse "tool_call".

Where a new test reads a `Title` from the returned optional, I assert that the optional has a value first. Those tests deal with payloads that can legitimately produce no entry, so a regression should end in a readable failure, not in a read of an empty optional. All the present checks stay as they are, and no production code is involved. What remains to be confirmed is that the mapping takes its tool titles from `runtimeToolTitle` and its maps from `payloadMap()`; the declared contracts make both very probable.

@@ -2,6 +2,8 @@
  * Checks the mapping from adapter events to timeline entries, and the smaller functions that
  * supply its titles, details and item kinds. Each table row states an input and the complete
  * expected result, so a new event type needs a row here as well as a branch in the mapping.
+ * Tool titles are checked both directly and through the events that carry them, so that a failure
+ * tells a fault in the title from a fault in the mapping.
  * Completed turns are tested separately, because the event mapping gives no entry for them.
  */
 #include "app/conversation/conversation_runtime_timeline.h"
@@ -37,13 +39,17 @@
       {"turn.item_started", "msg", toolItem, RuntimeTimelineEntry{"tool", "调用工具：shell", "msg", "running"}},
       {"turn.item_started", "", Json::object(), RuntimeTimelineEntry{"tool", "调用工具", "", "running"}},
       {"turn.item_started", "m", textItem, std::nullopt},
+      {"turn.item_started", "m", planItem, std::nullopt},
       {"turn.item_delta", "", toolItem, RuntimeTimelineEntry{"tool", "执行工具步骤", "", "running"}},
       {"turn.item_delta", " step ", Json::object(), RuntimeTimelineEntry{"tool", "step", "step", "running"}},
       {"turn.item_delta", "", planItem, std::nullopt},
+      {"turn.item_delta", "m", textItem, std::nullopt},
       {"tool.executing", "", Json::object(), RuntimeTimelineEntry{"tool", "执行工具步骤", "", "running"}},
       {"turn.item_completed", "ignored", Json::object(),
        RuntimeTimelineEntry{"tool", "工具完成", "ignored", "completed"}},
       {"turn.item_completed", "", planItem, std::nullopt},
+      {"turn.item_completed", "m", textItem, std::nullopt},
+      {"turn.item_completed", "", toolItem, RuntimeTimelineEntry{"tool", "工具完成：shell", "", "completed"}},
       {"tool.executed", "", {{"name", "read"}}, RuntimeTimelineEntry{"tool", "工具完成：read", "", "completed"}},
       {"turn.tool_observation",
        "",
@@ -112,6 +118,12 @@
   // Reading the result without a check is fine because "tool.executing" gives an entry whatever
   // its payload holds.
   EXPECT_EQ(runtimeEventFromAdapterEvent("", e)->Detail, "from data");
+  // Data is still set below, but a payload with a key of its own is read in its place.
+  e.Payload = Json{{"summary", "from payload"}};
+  EXPECT_EQ(runtimeEventFromAdapterEvent("", e)->Detail, "from payload");
+  // The two maps are not merged: a payload without any detail text does not borrow the one in Data.
+  e.Payload = Json{{"attempt", 2}};
+  EXPECT_EQ(runtimeEventFromAdapterEvent("", e)->Detail, "");
 }
 
 // An item that is a plain string has no kind, even when the string itself names one, and a missing
@@ -122,7 +134,69 @@
   EXPECT_EQ(runtimeItemKind({{"item", {{"text", "x"}}}}), "");
   EXPECT_EQ(runtimeItemKind({{"item", "agent_message"}}), "");
   EXPECT_EQ(runtimeItemKind({{"item", {{"kind", 3}}}}), "3");
+  EXPECT_EQ(runtimeItemKind(Json::object()), "");
+  EXPECT_EQ(runtimeItemKind({{"item", {{"kind", " PLAN "}}}}), "plan");
   EXPECT_FALSE(isContentItemKind(""));
+  // Agent text and plans are the content kinds; a tool call is not, so it gets its entry.
+  EXPECT_TRUE(isContentItemKind("agent_message"));
+  EXPECT_TRUE(isContentItemKind("plan"));
+  EXPECT_FALSE(isContentItemKind("tool_call"));
+}
+
+// The default title stands alone until the payload names a tool, and is the prefix of the name
+// after that. Every payload is tried with the default titles of a started and of a completed tool.
+TEST(RuntimeTimeline, ToolTitle) {
+  struct Case {
+    Json payload;
+    std::string started, completed;
+  };
+  // The tool is named under one of three keys. A summary supplies the detail and is not a tool
+  // name, whether it comes alone or beside one.
+  std::vector<Case> cases = {
+      {Json::object(), "调用工具", "工具完成"},
+      {{{"summary", "list files"}}, "调用工具", "工具完成"},
+      {{{"tool_name", "shell"}}, "调用工具：shell", "工具完成：shell"},
+      {{{"name", "read"}}, "调用工具：read", "工具完成：read"},
+      {{{"tool", "grep"}}, "调用工具：grep", "工具完成：grep"},
+      {{{"tool_name", "shell"}, {"summary", "list files"}}, "调用工具：shell", "工具完成：shell"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtimeToolTitle(c.payload, "调用工具"), c.started) << c.payload.dump();
+    EXPECT_EQ(runtimeToolTitle(c.payload, "工具完成"), c.completed) << c.payload.dump();
+    // The entries of the events must show the same titles as the direct calls.
+    auto started = runtimeEventFromAdapterEvent("", event("turn.item_started", c.payload));
+    ASSERT_TRUE(started.has_value()) << c.payload.dump();
+    EXPECT_EQ(started->Title, c.started) << c.payload.dump();
+    for (const char* type : {"turn.item_completed", "tool.executed", "turn.tool_observation"}) {
+      auto completed = runtimeEventFromAdapterEvent("", event(type, c.payload));
+      ASSERT_TRUE(completed.has_value()) << type << " " << c.payload.dump();
+      EXPECT_EQ(completed->Title, c.completed) << type << " " << c.payload.dump();
+    }
+  }
+}
+
+// The tool name and the item kind come from the same map as the detail: Data while the payload is
+// empty, and the payload alone as soon as it holds a key.
+TEST(RuntimeTimeline, ToolNameAndItemKindFromData) {
+  const Json toolItem = {{"item", {{"kind", "tool_call"}}}, {"tool_name", "shell"}};
+  const Json planItem = {{"item", {{"kind", "plan"}}}};
+  adapter::Event e = event("turn.item_started");
+  e.Data = toolItem;
+  auto got = runtimeEventFromAdapterEvent("", e);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Title, "调用工具：shell");
+  // A plan is left off the timeline from Data just as from the payload.
+  e.Data = planItem;
+  EXPECT_FALSE(runtimeEventFromAdapterEvent("", e).has_value());
+  // The plan stays in Data here, but the tool item in the payload decides.
+  e.Payload = toolItem;
+  got = runtimeEventFromAdapterEvent("", e);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Title, "调用工具：shell");
+  // The other way round, the tool item in Data does not bring the plan onto the timeline.
+  e.Payload = planItem;
+  e.Data = toolItem;
+  EXPECT_FALSE(runtimeEventFromAdapterEvent("", e).has_value());
 }
 
 TEST(RuntimeTimeline, CompletionEntry) {
